The tests of the checker read the CSV and JUnit result files less closely than the JSON file. The check of the planted faults compares verdicts and reasons in the JSON results, but never asks whether the CSV file tells the teacher the same verdict. The test that grades a week's selected programs looks at the JSON file alone, so a CSV or JUnit file that ignores the selection would go unnoticed. Teachers take marks from these files. Please have the tests confirm that the CSV agrees on every planted program, and that both files respect a selection.

The helper `expect_planted` goes through `kPlanted`, finds each program in `checked.json`, and compares its verdict and the reasons of its failed cases. It takes a whole `Checked`, yet these lines use only the JSON and, for a failure message, the checker's standard error. A CSV writer that put a verdict under the wrong program would pass this helper without complaint.

`GradesTheSelectedProgramsAlone` has a similar gap. It runs the checker with `--programs sum-two,countdown` and `--json`, checks that the report ends with 2 of 4 programs matching, and then checks that each submission in the JSON lists `countdown` and `sum-two`. No CSV or JUnit file is requested in that run, so nothing there shows that the selection reaches those two writers.

The natural place for the CSV comparison is inside the existing loop of `expect_planted`. The table already holds the expected verdict, so a second table for the CSV would only repeat it and could drift away from it. It also means that any result handed to this helper gets the CSV check, and a fault planted later gets it with no further work.

I want the CSV read by a real reader, because splitting lines on commas in C++ would test my own parser and go wrong on a quoted field. The file already has a `python` helper, so `csv_rows` writes the bytes to a scratch folder, lets Python's `csv.DictReader` read them, and prints the rows as JSON keyed by submission. nlohmann then gives me each cell by its column name. The reading must end cleanly, and output that is not JSON becomes a discarded value, on which `contains` is false, so the following `ASSERT_TRUE` stops with a message.

Verdicts alone leave the counts unchecked, so I also compare the `:passed` and `:counted` columns. I expect the two to be equal exactly when the verdict is `match`, since a program that differs should have at least one counted case that failed. This makes sense only where cases ran, so the loop moves on after the verdict for anything other than `match` or `differs`. I do not fix what the count columns hold for a program that never ran, because that is a separate choice of the CSV writer.

Two missing columns would both read as an empty string and so look equal, which would satisfy a `match` for nothing. That is why `counted` must first be non-empty. As an example, take a planted program with verdict `differs` whose CSV cells say `match`, 5 and 5, while the JSON is right. The present lines accept it, because they never open the CSV. With the new lines the verdict comparison fails on `match` against `differs`, while a row with `differs`, 0 and 5 passes.

For the JUnit file under a selection, the number of suites is the simplest sound check. The JUnit test already counts occurrences of `<testsuite ` and expects two per program of the collection. I move that loop into `suites_in` so that both tests count in the same way. The trailing space in the search text matters: a file with one `<testsuites ` root and four `<testsuite ` elements gives 4, not 5.

With two programs selected and two submissions in the class, the selected run should therefore hold 4 suites. Under the present lines, a JUnit writer that ignored `--programs` would go unseen by this test, since the file is not even requested. Under the new lines it would give two suites for every program of the collection, and the comparison with 4 would fail.

For the CSV of the same run, I expect two rows, with `selected` equal to 2 in each. `matching` should be 2 for `layouts` and 0 for `faults`, which agrees with the 2 of 4 in the report. I then go through the programs named in `kPlanted` and require a column for `countdown` and `sum-two` but none for the others. That does not cover the whole collection, but it covers every program with a planted result, and a writer that kept all its columns would fail at once.

The checker itself does not change, and the existing expectations stay in place, including the exit status, the totals line and the JSON lists. The added cost is one more Python start for each CSV read, which is probably small beside grading a class. What still has to be confirmed by running the tests is that the `selected` column counts the chosen programs and not the whole collection. Its name and the totals in the report both point that way.

@@ -40,6 +40,30 @@
     RunOptions options;
     options.args = {"-c", script, file};
     return run_program("/usr/bin/python3", "", options);
+}
+
+// The rows of a CSV result file as a spreadsheet reads them, by submission: each an object from
+// a column's name to its text.
+nlohmann::json csv_rows(const std::string& csv)
+{
+    Scratch scratch;
+    const std::string file = scratch.path() + "/results.csv";
+    std::ofstream(file, std::ios::binary) << csv;
+    const RunResult read = python("import csv, json, sys\n"
+                                  "rows = csv.DictReader(open(sys.argv[1], newline=''))\n"
+                                  "print(json.dumps({r['submission']: r for r in rows}))",
+                                  file);
+    EXPECT_TRUE(ended_cleanly(read));
+    return nlohmann::json::parse(read.out, nullptr, false);
+}
+
+// How many suites a JUnit result file holds.
+std::size_t suites_in(const std::string& junit)
+{
+    std::size_t suites = 0;
+    for (std::size_t at = 0; (at = junit.find("<testsuite ", at)) != std::string::npos; at++)
+        suites++;
+    return suites;
 }
 
 struct Planted
@@ -114,6 +138,7 @@
     static void expect_planted(const Checked& checked)
     {
         ASSERT_FALSE(checked.json.is_discarded()) << checked.run.err;
+        const nlohmann::json rows = csv_rows(checked.csv);
         for (const Planted& p : kPlanted)
         {
             const nlohmann::json* program = find_program(checked.json, p.submission, p.program);
@@ -122,6 +147,16 @@
             const std::set<std::string> wanted =
                 p.reason.empty() ? std::set<std::string>{} : std::set<std::string>{p.reason};
             EXPECT_EQ(failed_reasons(*program), wanted) << p.submission << "/" << p.program;
+            // The CSV file gives the same verdict, and every counted case passed only in a match.
+            ASSERT_TRUE(rows.contains(p.submission)) << rows.dump();
+            const nlohmann::json& row = rows[p.submission];
+            EXPECT_EQ(row.value(p.program, ""), p.verdict) << p.submission << "/" << p.program;
+            if (p.verdict != "match" && p.verdict != "differs")
+                continue; // no case ran
+            const std::string counted = row.value(p.program + ":counted", "");
+            EXPECT_NE(counted, "") << p.submission << "/" << p.program;
+            EXPECT_EQ(row.value(p.program + ":passed", "") == counted, p.verdict == "match")
+                << p.submission << "/" << p.program;
         }
     }
 };
@@ -199,10 +234,7 @@
 {
     const std::string& junit = checked(true).junit;
     ASSERT_TRUE(junit.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites "));
-    std::size_t suites = 0;
-    for (std::size_t at = 0; (at = junit.find("<testsuite ", at)) != std::string::npos; at++)
-        suites++;
-    EXPECT_EQ(suites, 2 * kPrograms.size());
+    EXPECT_EQ(suites_in(junit), 2 * kPrograms.size());
     for (const std::string& part : std::vector<std::string>{
              "<testsuite name=\"faults/square-cube\" tests=\"5\" failures=\"5\" errors=\"0\" "
              "skipped=\"0\" time=\"",
@@ -328,7 +360,10 @@
 {
     Scratch scratch;
     const std::string results = scratch.path() + "/results.json";
-    const RunResult run = checker({"--programs", "sum-two,countdown", "--json", results, kClass});
+    const std::string junit = scratch.path() + "/results.xml";
+    const std::string csv = scratch.path() + "/results.csv";
+    const RunResult run = checker({"--programs", "sum-two,countdown", "--json", results, "--junit",
+                                   junit, "--csv", csv, kClass});
     EXPECT_EQ(run.status.code, 1) << run.err;
     EXPECT_TRUE(run.out.ends_with("\n2 of 4 programs match in all\n")) << run.out;
     const auto json = nlohmann::json::parse(file_bytes(results));
@@ -338,6 +373,20 @@
         for (const auto& program : submission["programs"])
             graded.push_back(program["program"]);
         EXPECT_EQ(graded, (std::vector<std::string>{"countdown", "sum-two"}));
+    }
+    // The JUnit and CSV files keep to the selection too.
+    EXPECT_EQ(suites_in(file_bytes(junit)), 4U);
+    const nlohmann::json rows = csv_rows(file_bytes(csv));
+    EXPECT_EQ(rows.size(), 2U) << rows.dump();
+    for (const std::string submission : {"faults", "layouts"})
+    {
+        ASSERT_TRUE(rows.contains(submission)) << rows.dump();
+        const nlohmann::json& row = rows[submission];
+        EXPECT_EQ(row.value("selected", ""), "2") << submission;
+        EXPECT_EQ(row.value("matching", ""), submission == "layouts" ? "2" : "0") << submission;
+        for (const Planted& p : kPlanted)
+            EXPECT_EQ(row.contains(p.program), p.program == "countdown" || p.program == "sum-two")
+                << submission << ": " << p.program;
     }
     const RunResult one = checker({"--programs", "sum-two", kClass + "/layouts"});
     EXPECT_EQ(one.status.code, 0) << one.out;
